While all routing is bypassed, a matrix cell's tooltip and accessibility value read exactly as if routing were running: an enabled route is still announced as "Connected", and an empty cell still invites a click without any warning. Users, above all those on a screen reader, can't learn from these texts why nothing passes. The tooltip of an enabled route, a disabled route and a clickable empty cell should mention the bypass, and an enabled route's accessibility value should too. Cells that would loop and empty cells with an offline port keep their texts. Both texts must follow when the bypass is switched.

The `CellValues` record already carries a `bypassed` flag, and the comment in `describedAlike` states outright that it "can change without changing the texts". That is the gap. `cellHelpText` branches on `hasRoute`, `looping` and `enabled`, `cellAccessibilityValue` branches on the same three flags, and neither looks at `bypassed`. The header describes the flag's effect as the check of an enabled route turning secondary, so the state probably reaches the user through a colour change alone.

Take an enabled, non-looping route from Keys to Synth with `bypassed` set. Today the help text is "Keys → Synth" followed by "Click to turn this route off (its settings are kept)", and the accessibility value is "Connected". With `bypassed` cleared, both strings are identical. Someone who wonders why Synth stays silent gets no hint from either text, and a screen reader user doesn't even have the colour to go by.

The bypass doesn't matter equally to every cell, so I don't want to append one fixed sentence wherever the flag is set. I see three cases worth a sentence. An enabled route is held back now. A disabled route wouldn't start even if the user followed the advice to turn it back on. An empty, clickable cell invites a new route that wouldn't run yet. Each needs slightly different wording to be accurate, because "this route" makes no sense for a cell that has none.

A loop is the case I leave alone on purpose. A looping route already says that it won't run until the loop is broken, and an empty cell that would loop shows only the reason. The file lets the loop win over the enabled flag, both in the help text and, according to the comment there, in `cellGlyph`. Ranking the loop above the bypass follows the same order, and it spares the user two competing explanations in one tooltip. The existing sentence also stays true under the bypass, since breaking the loop remains necessary.

The other quiet case is an empty cell that is `disabled` without a loop, which means that one of its ports is offline. A click there does nothing, so a sentence about a new route would describe something the user can't create at the moment. Its current text still says "Click to route", which is a questionable promise, but that is a separate matter from the bypass and I keep the string as it is.

I put this decision into one small classification, `bypassNote`, which turns a `CellValues` into one of four cases, with `none` as the quiet one. The alternative is to test `values.bypassed` inside each text function. Then the loop precedence and the `disabled` exception would be spelled out in `cellHelpText` and again in `describedAlike`, and the two could drift apart. With a single function, the texts and the comparison share one rule. It lives in an unnamed namespace, because nothing outside this file needs it and the header stays as it is.

The sentences come from `bypassSentence`, one complete string per case. I could build them from a common opening and a variable tail, but these strings go through `QCoreApplication::translate`, and a translator works much better with whole sentences than with fragments whose order is fixed in code. The repetition of "All routing is bypassed." across three strings is a small price for that.

In the help text, the sentence goes on a line of its own after whatever the cell says today. The click instruction remains correct under the bypass, since the route can still be turned off or on, so replacing it would take information away. For the Keys to Synth route, the new result is the same two lines plus "All routing is bypassed. This route won't run until the bypass is turned off." An empty clickable cell goes from the single line "Click to route Keys → Synth" to that line followed by the sentence about a new route.

The help text can therefore have three lines, where it has at most two of its own today. `MatrixCell` passes it through `toolTipMarkup` before setting the tooltip, so I have to check that the markup converts each line break and not just the first. The header comment on `cellHelpText` speaks of "a line break", which suggests that breaks are expected there, and nothing in the new lines introduces a different separator.

For the accessibility value, I only change the enabled route, which becomes "Connected, all routing bypassed". "Connected" on its own is the misleading value here. "Connected, disabled" already tells the listener that the route isn't carrying anything, and "Not connected" remains simply true. This value is set as the accessible description, so I prefer to keep it short and leave the longer advice to the tooltip. The new check sits after the looping one, so a blocked route still reads "Blocked, would create a feedback loop".

`describedAlike` has to change together with the texts, otherwise the feature would appear to work only some of the time. `MatrixCell` calls it with the new and the current values, probably to decide whether the tooltip and the accessibility strings need rewriting. Today two records that differ only in `bypassed` compare as alike. If I changed only the text functions, switching the bypass would leave the old tooltip in place until the route, its flag or the loop changed as well.

Comparing `a.bypassed == b.bypassed` is the obvious extension, but it would be wrong in both directions. It would report a difference for a looping cell whose texts don't move. Worse, it would miss an empty cell whose port goes offline while the bypass is on: `bypassed` stays true and the three other flags are equal, yet the sentence about a new route has to disappear. Comparing `bypassNote(a)` with `bypassNote(b)` handles both, because the note goes from `newRouteHeld` to `none` there. Selection and traffic don't enter the note, so they still don't cause a rewrite.

With `bypassed` false, `bypassNote` returns `none`, `bypassSentence` returns an empty string, and `withBypassLine` hands back the text it received. Every string for running routing therefore stays what it is now. `cellValues` defaults `routingBypassed` to false, so a caller that omits the argument gets the same texts as today. I also need to bring the comment inside `describedAlike` and the file's opening comment in line, because both tell the reader which flags the texts depend on.

A test should pin down the help text with the bypass on for an enabled route, a disabled route and an empty cell with both ports online, and the accessibility value of the enabled route. It should also confirm that a looping cell, with or without a route, and an empty cell with an offline port read the same with and without the bypass. For `describedAlike`, the useful pairs are an enabled route with the bypass toggled, which must differ, a looping route with it toggled, which must not, and an empty bypassed cell going from online to offline, which must differ. The last two pairs are the ones that a plain comparison of the flag would get wrong.

@@ -2,9 +2,11 @@
  * Derives everything one matrix cell shows from a CellValues record. cellValues builds the record
  * from route and port flags. cellGlyph, glyphCaption, cellLook, cellHelpText,
  * cellAccessibilityValue and cellContextMenu then branch on its flags, with hasRoute checked
- * first. The functions are pure and share no state. describedAlike names the flags the texts
- * depend on, so a caller can skip rewriting them when only selection or traffic changed. cellShape
- * supplies the single rounded rectangle used both for painting and for hit-testing.
+ * first. The functions are pure and share no state. While all routing is bypassed, cellHelpText
+ * and cellAccessibilityValue also say so, in the cases that bypassNote picks out. describedAlike
+ * compares what the texts depend on, so a caller can skip rewriting them when only selection or
+ * traffic changed. cellShape supplies the single rounded rectangle used both for painting and for
+ * hit-testing.
  */
 #include "routing/MatrixCellRules.h"
 
@@ -12,6 +14,51 @@
 #include <QStringList>
 
 namespace korvane::routing {
+
+namespace {
+
+// What the routing bypass means for one cell, as far as the cell's texts mention it.
+enum class BypassNote {
+  none,          // routing is not bypassed, or the cell has nothing to say about it
+  routeHeld,     // an enabled route, which the bypass keeps from running
+  routeOffHeld,  // a disabled route, which turning back on would not start yet
+  newRouteHeld,  // no route, and one connected here would not run yet
+};
+
+BypassNote bypassNote(const CellValues& values) {
+  // A loop outranks the bypass, as it outranks the enabled flag: the cell already gives the loop
+  // as its reason.
+  if (!values.bypassed || values.looping) return BypassNote::none;
+  if (values.hasRoute) return values.enabled ? BypassNote::routeHeld : BypassNote::routeOffHeld;
+  // A disabled cell takes no click, so there is no new route to warn about.
+  return values.disabled ? BypassNote::none : BypassNote::newRouteHeld;
+}
+
+// Each case is a complete text of its own, so that no translation has to be joined from fragments.
+QString bypassSentence(BypassNote note) {
+  switch (note) {
+    case BypassNote::routeHeld:
+      return QCoreApplication::translate("MatrixCellRules",
+                                         "All routing is bypassed. This route won't run until the bypass is turned off.");
+    case BypassNote::routeOffHeld:
+      return QCoreApplication::translate(
+          "MatrixCellRules", "All routing is bypassed. Once turned on, this route won't run until the bypass is turned off.");
+    case BypassNote::newRouteHeld:
+      return QCoreApplication::translate("MatrixCellRules",
+                                         "All routing is bypassed. A new route won't run until the bypass is turned off.");
+    case BypassNote::none: break;
+  }
+  return {};
+}
+
+// The text with the cell's bypass sentence on a line of its own, or unchanged if it has none.
+QString withBypassLine(const QString& text, const CellValues& values) {
+  const QString sentence = bypassSentence(bypassNote(values));
+  if (sentence.isEmpty()) return text;
+  return text + QLatin1Char('\n') + sentence;
+}
+
+}  // namespace
 
 CellValues cellValues(bool hasRoute, bool routeEnabled, bool looping, bool isSelectedRoute, bool isActiveRoute,
                       bool inputOnline, bool outputOnline, bool routingBypassed) {
@@ -106,9 +153,12 @@
 }
 
 QString cellHelpText(const CellValues& values, const QString& in, const QString& out, const QString& reason) {
-  // A cell with no route that would loop shows the reason alone, without the port names.
-  if (!values.hasRoute)
-    return values.looping ? reason : QCoreApplication::translate("MatrixCellRules", "Click to route %1 \u2192 %2").arg(in, out);
+  if (!values.hasRoute) {
+    // A cell with no route that would loop shows the reason alone, without the port names.
+    if (values.looping) return reason;
+    const QString invitation = QCoreApplication::translate("MatrixCellRules", "Click to route %1 \u2192 %2").arg(in, out);
+    return withBypassLine(invitation, values);
+  }
   QString second;
   // The loop case is checked before the enabled flag, as in cellGlyph.
   if (values.looping)
@@ -118,7 +168,10 @@
   else
     second = QCoreApplication::translate("MatrixCellRules", "Click to turn this route back on");
   // The first line names the ports with the arrow between them, as the route list writes a route.
-  return in + QStringLiteral(" \u2192 ") + out + QLatin1Char('\n') + second;
+  // The click instruction stays true under the bypass, so the bypass sentence follows it as a
+  // third line instead of replacing it.
+  const QString text = in + QStringLiteral(" \u2192 ") + out + QLatin1Char('\n') + second;
+  return withBypassLine(text, values);
 }
 
 QString toolTipMarkup(const QString& plainText) {
@@ -136,14 +189,21 @@
     return values.looping ? QCoreApplication::translate("MatrixCellRules", "Unavailable, would create a feedback loop")
                           : QCoreApplication::translate("MatrixCellRules", "Not connected");
   if (values.looping) return QCoreApplication::translate("MatrixCellRules", "Blocked, would create a feedback loop");
+  // Only a plain "Connected" would mislead under the bypass. A disabled route already reads as
+  // carrying nothing.
+  if (bypassNote(values) == BypassNote::routeHeld)
+    return QCoreApplication::translate("MatrixCellRules", "Connected, all routing bypassed");
   return values.enabled ? QCoreApplication::translate("MatrixCellRules", "Connected")
                         : QCoreApplication::translate("MatrixCellRules", "Connected, disabled");
 }
 
 bool describedAlike(const CellValues& a, const CellValues& b) {
-  // These are exactly the three flags that cellHelpText and cellAccessibilityValue read. Selected,
-  // flowing, disabled and bypassed can change without changing the texts.
-  return a.hasRoute == b.hasRoute && a.enabled == b.enabled && a.looping == b.looping;
+  // These are the three flags that cellHelpText and cellAccessibilityValue read directly. Selected
+  // and flowing can change without changing the texts.
+  const bool sameFlags = a.hasRoute == b.hasRoute && a.enabled == b.enabled && a.looping == b.looping;
+  // Bypassed and disabled reach the texts only through the note. Comparing the note also catches an
+  // empty cell whose port goes offline during the bypass, and ignores the bypass on a looping cell.
+  return sameFlags && bypassNote(a) == bypassNote(b);
 }
 
 std::vector<CellMenuEntry> cellContextMenu(const CellValues& values, const QString& in, const QString& out) {
